When a menu refuses what the user types, it is simply displayed again, and with screen clearing on nothing even shows that the input was read. The y/n, 8-bit and float prompts likewise repeat themselves without a word, so someone who types "Y" or 300 has to guess what was wrong. Please make menus and these prompts say briefly why an answer was refused. For numbers, distinguish text that is no number from a number out of range. Blank or cancelled menu selections should still just redraw. Which answers are accepted, and the resulting values, must not change.

The need comes from what happens after a refusal. In Menu::select, a line that parseUnsigned turns down leads straight to continue, and a number past the list or on a null slot falls through the lookup without running anything. In both cases the loop comes round and the menu is drawn again. The prompts built on promptParsed behave the same way: when parse returns false, the loop writes the same prompt once more. The user sees a repeated question and no reason for it.

The reason is lost early. parseUnsigned returns false both when there are no digits and when the value exceeds limit, and parseLeading returns only the negation of s.fail(). By the time a caller could speak to the user, it can no longer tell "abc" from 300. So the parsers have to report more than a bool, and I let them return a small enum, ParseResult, with one value for acceptance and two for the kinds of refusal.

For parseUnsigned this is a direct translation. The early return at v > limit becomes OutOfRange, and the digits == 0 return becomes NotANumber. The digit loop and its check at each digit stay as they are, so the accepted set is identical, and out is still written only on success. A minus sign is not a digit, so "-5" counts as no number, which suits a message that states the permitted range.

parseLeading needs slightly more care, because the stream reports both failures through the same failbit. The standard extraction leaves a clue in the target: zero when the text does not convert, and the largest positive or negative value when the number is too big for the type. A line of blanks fails before the extraction stores anything, so I set out to N{} first. After a failure, a zero then means that there was no number, and anything else means out of range.

In the menu, the place where the message appears matters as much as its text. Writing it at the point of refusal would be useless with clearScreen on, because clearConsoleText at the top of the next pass would wipe it on a terminal. Writing it after print() would be wrong too, since print() ends with "Selection: " and the cursor should stay there. So the refusal is kept in a local string, notice, and is written between the clear and print().

I keep notice local to select() rather than making it a member. A member would need a change to the class declaration, and a nested menu has its own call with its own string anyway, so nothing leaks between levels. It is cleared as soon as it is shown, which means that a message describes only the selection just before it and does not linger over later displays.

Not every redraw deserves a message. A blank line is a natural way to ask for the menu again, so I leave it silent, and I count a carriage return as blank because CRLF input probably leaves one at the end of the line. A line containing cancelChar already takes its own continue before the parsing, and that path stays as it is. Only text without a leading number, or a number that names no item, sets notice.

Take a menu with three items and the input 7. Today n is 7, n - 1 is 6, the comparison with items.size() fails, and the menu simply returns. With the new behaviour the same comparison fails, but the else branch stores "There is no item with that number.", which heads the next display. The input 99999999999 exceeds 0xFFFFFFFF and is refused by the parser instead, yet it gets the same sentence, because for the user it is the same mistake. The input "abc" is told to type an item's number, or 0 to exit.

A null slot also gets the "no item" message. The class keeps such a slot's number but does not show it, so from the user's side there really is no such item. The check for n == 0 stays ahead of the lookup, so leaving the menu works as before, and the stop check after the lookup still ends the loop before any pending message could be drawn.

For the prompts I change what parse hands back to promptParsed: a null pointer when the answer is taken, or the text that explains the refusal. The alternative is one fixed hint passed to promptParsed beside the prompt, and it is simpler, but it could not separate 300 from "abc" without becoming vague. Each lambda knows what it accepts, so it is the right owner of the wording. A const char* is enough, since all the texts are literals.

promptParsed itself adds one sentence after the reason, saying that Enter alone keeps the value shown. That holds for all the prompts that go through it, so it belongs there rather than in each text. The explanation ends with a newline, and the next pass writes the prompt on a fresh line. The rule that parse leaves value alone on refusal remains essential, because a later empty line or a cancel still relies on it.

With the 8-bit prompt and the input 300, the running value goes 3, 30, 300 and passes 0xFF at the third digit. Today that only repeats the question. Afterwards the user reads "The largest value is 255." before it is asked again. For the float prompt, "1e99" fails the extraction and leaves the largest float in parsed, so it is reported as out of range, while "fast" leaves 0 and asks for a number. The comment there claims that a failure stores 0, which is incomplete, so I correct it as well.

For y/n, "Y" and "yes" remain refused, and the text says that lower case is wanted. Accepting more spellings would be tempting, but it would change which answer ends the prompt. The front ends use these prompts for things such as "Begin firmware upgrade?", where loosening what counts as consent is a separate decision. The return values and the stored results are therefore the same as today for any input; callers notice only the extra output.

Tests should point io() at string streams and check both sides. A refused answer followed by a valid one should give the same value and result as now, with the right sentence in the output exactly once. In the menu, I would pin 7 against three items, a null slot, "abc" and an oversized number, and also that a blank line, a cancelled line and a valid choice add no message. Any existing test that compares the complete output after a refusal still has to be checked, because that output becomes longer.

@@ -39,18 +39,28 @@
     return ReadResult::Line;
 }
 
-// Leading blanks skipped, anything after the number ignored.
+// What became of a line that should hold a number. The two refusals are kept apart so that the
+// user can be told which one it was.
+enum class ParseResult { Accepted, NotANumber, OutOfRange };
+
+// Leading blanks skipped, anything after the number ignored. out is overwritten on failure too.
 template <typename N>
-bool parseLeading(const std::string& line, N& out)
+ParseResult parseLeading(const std::string& line, N& out)
 {
     std::istringstream s(line);
+    // A line of blanks fails before the extraction stores anything.
+    out = N{};
     s >> out;
-    return !s.fail();
-}
-
-// Skips blanks, then reads digits up to the first other character, so "12abc" gives 12. No digits,
-// or a value above limit, returns false and leaves out untouched.
-bool parseUnsigned(const std::string& line, std::uint64_t limit, std::uint64_t& out)
+    if (!s.fail())
+        return ParseResult::Accepted;
+    // A failed extraction stores 0 for text that is no number, and the nearest limit of N for a
+    // number too large for it.
+    return out == N{} ? ParseResult::NotANumber : ParseResult::OutOfRange;
+}
+
+// Skips blanks, then reads digits up to the first other character, so "12abc" gives 12. No digits
+// is NotANumber, a value above limit is OutOfRange; both leave out untouched.
+ParseResult parseUnsigned(const std::string& line, std::uint64_t limit, std::uint64_t& out)
 {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -62,14 +72,14 @@
         // Checked at each digit: with limit 255, "256" goes 2, 25, 256 and is refused. Stopping
         // here also keeps v from overflowing on long input, given limits of at most 32 bits.
         if (v > limit)
-            return false;
+            return ParseResult::OutOfRange;
         ++i;
         ++digits;
     }
     if (digits == 0)
-        return false;
+        return ParseResult::NotANumber;
     out = v;
-    return true;
+    return ParseResult::Accepted;
 }
 
 void writePrompt(const std::string& prompt)
@@ -113,9 +123,18 @@
 
 void Menu::select()
 {
+    constexpr const char* noSuchItem = "There is no item with that number.";
+    // Why the last selection was refused; shown once, above the next display.
+    std::string notice;
     for (;;) {
         if (io().clearScreen)
             *io().out << platform::clearConsoleText();
+        // After the clear, which would wipe it, and before print(), which leaves the cursor at the
+        // selection prompt.
+        if (!notice.empty()) {
+            *io().out << notice << "\n\n";
+            notice.clear();
+        }
         print();
         std::string line;
         std::istream& in = *io().in;
@@ -133,15 +152,27 @@
         if (line.find(cancelChar) != std::string::npos)
             continue;
         std::uint64_t n = 0;
-        if (!parseUnsigned(line, 0xFFFFFFFFULL, n))
-            continue;
+        const ParseResult parsed = parseUnsigned(line, 0xFFFFFFFFULL, n);
+        if (parsed == ParseResult::OutOfRange) {
+            notice = noSuchItem;
+            continue;
+        }
+        if (parsed == ParseResult::NotANumber) {
+            // A blank line only asks for the menu again, so it gets no complaint.
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                notice = "Type the number of an item, or 0 to exit.";
+            continue;
+        }
         *io().out << "\n";
         // Must come before the lookup below: n is unsigned, so 0 - 1 would wrap to a huge index.
         if (n == 0)
             return;
-        // A number past the list or on a null slot runs nothing, and the menu is shown again.
+        // A number past the list or on a null slot runs nothing, and the menu is shown again with
+        // the reason.
         if (n - 1 < items.size() && items[n - 1])
             items[n - 1]->select();
+        else
+            notice = noSuchItem;
         // A stop during the item ends every menu on the way out, without
         // drawing them again.
         if (stopRequested.load())
@@ -178,12 +209,14 @@
             result = true;
             break;
         }
-        // parse must leave value alone when it returns false, since a later empty line or a cancel
-        // keeps what is there.
-        if (parse(line, value)) {
+        // parse returns null when it took the answer, else the reason to show. It must leave value
+        // alone when it refuses, since a later empty line or a cancel keeps what is there.
+        const char* const refusal = parse(line, value);
+        if (!refusal) {
             result = true;
             break;
         }
+        *io().out << refusal << " Enter alone keeps the value shown.\n";
     }
     io().in->clear();
     return result;
@@ -194,12 +227,12 @@
 bool promptYesNo(const std::string& text, bool& value)
 {
     const std::string prompt = text + " [" + (value ? "y" : "n") + "] ";
-    return promptParsed(prompt, value, [](const std::string& line, bool& v) {
+    return promptParsed(prompt, value, [](const std::string& line, bool& v) -> const char* {
         // Only these exact lowercase answers count; "Y" or "yes" asks again.
         if (line != "y" && line != "n")
-            return false;
+            return "Type y or n, in lower case.";
         v = line == "y";
-        return true;
+        return nullptr;
     });
 }
 
@@ -224,12 +257,18 @@
 {
     const std::string prompt = text + " [" + std::to_string(static_cast<unsigned>(value)) + "] ";
     // A number beyond 8 bits is asked again, never taken as another.
-    return promptParsed(prompt, value, [](const std::string& line, std::uint8_t& v) {
+    return promptParsed(prompt, value, [](const std::string& line, std::uint8_t& v) -> const char* {
         std::uint64_t n = 0;
-        if (!parseUnsigned(line, 0xFF, n))
-            return false;
+        switch (parseUnsigned(line, 0xFF, n)) {
+        case ParseResult::NotANumber:
+            return "Type a whole number from 0 to 255.";
+        case ParseResult::OutOfRange:
+            return "The largest value is 255.";
+        case ParseResult::Accepted:
+            break;
+        }
         v = static_cast<std::uint8_t>(n);
-        return true;
+        return nullptr;
     });
 }
 
@@ -238,14 +277,20 @@
     std::ostringstream shown;
     shown << value;
     const std::string prompt = text + " [" + shown.str() + "] ";
-    return promptParsed(prompt, value, [](const std::string& line, float& v) {
-        // A failed extraction stores 0 in its target, so it goes to a local and the default
-        // survives.
+    return promptParsed(prompt, value, [](const std::string& line, float& v) -> const char* {
+        // A failed extraction stores 0 or a limit of float in its target, so it goes to a local
+        // and the default survives.
         float parsed = 0.0f;
-        if (!parseLeading(line, parsed))
-            return false;
+        switch (parseLeading(line, parsed)) {
+        case ParseResult::NotANumber:
+            return "Type a number, such as 1.5.";
+        case ParseResult::OutOfRange:
+            return "That number is out of range.";
+        case ParseResult::Accepted:
+            break;
+        }
         v = parsed;
-        return true;
+        return nullptr;
     });
 }
 
